The recently-used list tests cannot vary much of a bookmark. The builder gives every bookmark the same added and modified dates, a text/plain type, a count of 1 and a plain file:// address, so a reader that mixed up those fields would still pass. Please let tests choose these values. Check the fields read from a bookmark, percent-escaped addresses, and an address that is not a local file. Also cover a visit later than any application's use, the latest of several applications, and a reader that recovers once a broken list is replaced by a good one. Existing checks must stay.

The weakness starts in the builder. `xbel` writes `added="2020-01-01T00:00:00Z"` and `modified="2020-01-01T00:00:00Z"` into every bookmark, always gives the type `text/plain`, and always gives an application `count="1"`. A test can only choose the path, the visit time and, for each application, its name, exec and modified time. Everything else in the XML is constant, so no test using this builder can tell a correctly read value from a mixed-up one.

The record that `parseRecentlyUsed` returns has more in it than that: the URI, the decoded path, the MIME type, three separate dates, and a count beside each application's time. If the reader swapped `added` and `modified`, both would still hold the same 2020 date. If it reported a count of 1 without reading the attribute, that would also look right. I want the test data to make such mistakes visible.

So the builder has to become adjustable first. I give `Mark` extra members for the URI, type, added date and modified date, each with a default that keeps what the builder writes today. They come after `path`, `visited` and `apps`, so the brace initialisers already in the tests stay valid and produce the same bookmarks. Only a test that cares about one of these values has to set it.

The applications are tuples of three strings at the moment, unpacked by a structured binding. Adding the count as a fourth tuple element would force every existing initialiser to spell it out, because a tuple has no default for a missing element. A small aggregate, `App`, with `int count = 1` as its last member avoids that. `{"gedit", "gedit %u", "2024-03-01T10:00:00Z"}` still works, and `app.modified` reads better than a position in a tuple.

I could instead write raw XML by hand in the new tests and leave `xbel` alone. That would repeat the namespace declarations and the metadata nesting in each test, and a typing slip there would look like a reader failure. Extending the one builder keeps the XML in a single place.

The href needs its own member because the builder pastes `"file://" + mark.path`. With the path `/docs/100% done.txt` that gives an href containing a bare percent sign, which is not a proper escape. A test that wants `100%25%20done.txt` in the list and `100% done.txt` on disk needs the two strings to be independent. When `uri` is empty the builder falls back to the path as before, so the existing file with a space in its name still goes in unescaped.

For the fields test I use one bookmark and call `parseRecentlyUsed` directly. The added, modified, visited and application dates are 1, 2, 3 and 4 March 2024, all at ten o'clock, the type is `text/markdown` and the count is 7. Under the present builder the same bookmark would carry 2020 for both added and modified, and 1 for the count, so exchanged dates would go unnoticed. With four distinct days, any exchange between them fails a comparison.

I keep the exec in that test to plain `gedit`, without a `%u`. GLib probably expands such placeholders when it hands out an application's command, and whether the record keeps the raw or the expanded text is not something this test should settle. A command without a placeholder reads the same either way, so the check is about the field and not about expansion. I also use a single application, so that the order in which applications are stored does not matter.

For addresses I put two bookmarks in one list. The first has the escaped href and must come back from `documentsOf("gedit")` with the real path and the name `100% done.txt`, and `lastUsedOf` must find it by that path. The name is a good probe: not decoding at all would give a different string. The second has the address `trash:///notes.txt` and a later date, so it would be listed first if it were wrongly treated as a document. It must still count in `bookmarks()`, which reports the list as the file holds it, while `documentsOf` returns existing local files only.

The last-use test has the right name but covers half of it. Its one bookmark is visited on 1 March and used by gedit on 1 April, so the application wins. A reader that ignored the visit altogether would return the same 1 April and pass. I add a bookmark visited on 1 May at noon whose application date is 1 April, where the answer has to be the visit.

A third bookmark in that test has three applications, with times on 1, 3 and 2 April. The latest one is in the middle on purpose. Code that took only the first application would answer 1 April, and code that took only the last would answer 2 April, so only a real maximum gives 3 April. The existing expectation on the first file and the check that an unlisted path gives no value both stay.

The document test also has two thin spots. It compares the path of the second gedit document but not its name or date, and the path of the second program match but not its date. The data already fixes these: `a.txt` on 1 March, and 2 March for the file found by program. I add those comparisons, which need no new data.

The broken-list test creates a new reader for each bad input and stops once that reader reports nothing. It does not say whether the reader is still usable afterwards, and a reader that remembered the failure for good would pass. I write a valid one-bookmark list over the bad bytes and ask the same reader again, expecting a size of 1. The reader notices changes by size, time or inode. The valid list is several hundred bytes long, far from 3 bytes or 100000, so the size alone differs and the check does not rest on how finely the file system records times.

The comments have to follow. The one above `xbel` says the dates, type and count are fixed, which stops being true, so it now drops that and keeps the warning that values are pasted in unescaped. The opening comment gains the fields of a bookmark. I leave `lastUsed` cases where the added or modified date is the latest out of my expectations, because the present test's name speaks only of visits and applications.

@@ -1,5 +1,5 @@
-// The recently-used list: reading it through GLib, the last use of a path,
-// the documents of one application.
+// The recently-used list: reading it through GLib, the fields of a bookmark,
+// the last use of a path, the documents of one application.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,29 +12,41 @@
 namespace quorvi::testing {
 namespace {
 
-// One bookmark of the list; times as ISO 8601 text.
+// One application of a bookmark.
+struct App {
+  std::string name;
+  std::string exec;
+  std::string modified;
+  int count = 1;
+};
+
+// One bookmark of the list; times as ISO 8601 text. The members with defaults are set only by
+// the tests that look at them.
 struct Mark {
   std::string path;
   std::string visited;
-  std::vector<std::tuple<std::string, std::string, std::string>> apps;  // name, exec, modified
+  std::vector<App> apps;
+  std::string uri = {};  // the href; when empty, file:// and the path as it is
+  std::string type = "text/plain";
+  std::string added = "2020-01-01T00:00:00Z";
+  std::string modified = "2020-01-01T00:00:00Z";
 };
 
-// Builds a recently-used XBEL list from the marks, with fixed added and modified dates, a
-// text/plain type and a count of 1 for every application, so only the visit time, the exec and
-// each application's modified time vary. Values are pasted in as they are, so callers pass text
-// that is already escaped, such as &apos;.
+// Builds a recently-used XBEL list from the marks. Values are pasted in as they are, so callers
+// pass text that is already escaped, such as &apos; or, in a uri, %20.
 std::string xbel(const std::vector<Mark>& marks) {
   std::string out =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<xbel version=\"1.0\" xmlns:bookmark=\"http://www.freedesktop.org/standards/desktop-bookmarks\" "
       "xmlns:mime=\"http://www.freedesktop.org/standards/shared-mime-info\">\n";
   for (const auto& mark : marks) {
-    out += "<bookmark href=\"file://" + mark.path + "\" added=\"2020-01-01T00:00:00Z\" modified=\"2020-01-01T00:00:00Z\" visited=\"" +
-           mark.visited + "\"><info><metadata owner=\"http://freedesktop.org\"><mime:mime-type type=\"text/plain\"/>"
-           "<bookmark:applications>";
-    for (const auto& [name, exec, modified] : mark.apps) {
-      out += "<bookmark:application name=\"" + name + "\" exec=\"" + exec + "\" modified=\"" + modified +
-             "\" count=\"1\"/>";
+    const std::string href = mark.uri.empty() ? "file://" + mark.path : mark.uri;
+    out += "<bookmark href=\"" + href + "\" added=\"" + mark.added + "\" modified=\"" + mark.modified + "\" visited=\"" +
+           mark.visited + "\"><info><metadata owner=\"http://freedesktop.org\"><mime:mime-type type=\"" + mark.type +
+           "\"/><bookmark:applications>";
+    for (const auto& app : mark.apps) {
+      out += "<bookmark:application name=\"" + app.name + "\" exec=\"" + app.exec + "\" modified=\"" + app.modified +
+             "\" count=\"" + std::to_string(app.count) + "\"/>";
     }
     out += "</bookmark:applications></metadata></info></bookmark>\n";
   }
@@ -57,6 +69,47 @@
   std::string file(const std::string& name) { return dir_.write("docs/" + name, "x"); }
   TemporaryDirectory dir_;
 };
+
+TEST_F(RecentFilesTest, ReadsTheFieldsOfABookmark) {
+  std::string path = file("notes.md");
+  // Every date differs and the count is not 1, so a value read from the wrong attribute shows.
+  Mark mark{path, "2024-03-03T10:00:00Z", {{"Text Editor", "gedit", "2024-03-04T10:00:00Z", 7}}};
+  mark.type = "text/markdown";
+  mark.added = "2024-03-01T10:00:00Z";
+  mark.modified = "2024-03-02T10:00:00Z";
+  auto bookmarks = parseRecentlyUsed(xbel({mark}));
+  ASSERT_TRUE(bookmarks.has_value());
+  ASSERT_EQ(bookmarks->size(), 1u);
+  const RecentBookmark& bookmark = bookmarks->front();
+  EXPECT_EQ(bookmark.uri, "file://" + path);
+  EXPECT_EQ(bookmark.path, path);
+  EXPECT_EQ(bookmark.mimeType, "text/markdown");
+  EXPECT_EQ(bookmark.added, unix("2024-03-01T10:00:00Z"));
+  EXPECT_EQ(bookmark.modified, unix("2024-03-02T10:00:00Z"));
+  EXPECT_EQ(bookmark.visited, unix("2024-03-03T10:00:00Z"));
+  ASSERT_EQ(bookmark.applications.size(), 1u);
+  EXPECT_EQ(bookmark.applications[0].name, "Text Editor");
+  EXPECT_EQ(bookmark.applications[0].exec, "gedit");
+  EXPECT_EQ(bookmark.applications[0].count, 7);
+  EXPECT_EQ(bookmark.applications[0].timestamp, unix("2024-03-04T10:00:00Z"));
+}
+
+TEST_F(RecentFilesTest, FileUrisAreDecodedAndOtherSchemesAreNoDocuments) {
+  std::string path = file("100% done.txt");
+  Mark local{path, "2024-03-01T10:00:00Z", {{"gedit", "gedit %u", "2024-03-01T10:00:00Z"}}};
+  local.uri = "file://" + dir_.path() + "/docs/100%25%20done.txt";
+  Mark other{"", "2024-03-02T10:00:00Z", {{"gedit", "gedit %u", "2024-03-02T10:00:00Z"}}};
+  other.uri = "trash:///notes.txt";
+  dir_.write("recently-used.xbel", xbel({local, other}));
+  RecentFiles recent(list());
+  // Both are in the list, but only the local file is a document of the application.
+  EXPECT_EQ(recent.bookmarks()->size(), 2u);
+  auto gedit = recent.documentsOf("gedit");
+  ASSERT_EQ(gedit.size(), 1u);
+  EXPECT_EQ(gedit[0].path, path);
+  EXPECT_EQ(gedit[0].name, "100% done.txt");
+  EXPECT_EQ(recent.lastUsedOf(path), unix("2024-03-01T10:00:00Z"));
+}
 
 TEST_F(RecentFilesTest, DocumentsOfAnApplicationMostRecentFirst) {
   std::string a = file("a.txt"), b = file("b with space.txt"), c = file("c.md");
@@ -81,6 +134,8 @@
   // on the same bookmark.
   EXPECT_EQ(gedit[0].date, unix("2024-03-05T10:00:00Z"));
   EXPECT_EQ(gedit[1].path, a);
+  EXPECT_EQ(gedit[1].name, "a.txt");
+  EXPECT_EQ(gedit[1].date, unix("2024-03-01T10:00:00Z"));
 
   // By program (from the command) or by name, letters without case.
   auto byProgram = recent.documentsOf("gnome-text-editor");
@@ -88,6 +143,7 @@
   EXPECT_EQ(byProgram[0].path, b);
   EXPECT_EQ(byProgram[0].date, unix("2024-03-06T10:00:00Z"));
   EXPECT_EQ(byProgram[1].path, c);
+  EXPECT_EQ(byProgram[1].date, unix("2024-03-02T10:00:00Z"));
   // Display names and program names both match regardless of letter case, and a trailing .desktop
   // is dropped before matching.
   EXPECT_EQ(recent.documentsOf("text editor").size(), 2u);
@@ -102,13 +158,19 @@
 }
 
 TEST_F(RecentFilesTest, LastUseIsTheLatestOfVisitsAndApplications) {
-  std::string a = file("a.txt");
+  std::string a = file("a.txt"), b = file("b.txt"), c = file("c.txt");
   dir_.write("recently-used.xbel",
-             xbel({{a, "2024-03-01T10:00:00Z", {{"gedit", "gedit %u", "2024-04-01T08:00:00Z"}}}}));
-  RecentFiles recent(list());
-  // The visit was 03-01 and the application's use 04-01, so the later of the two wins; a path that
-  // is not in the list gives no value at all, not zero.
+             xbel({{a, "2024-03-01T10:00:00Z", {{"gedit", "gedit %u", "2024-04-01T08:00:00Z"}}},
+                   {b, "2024-05-01T12:00:00Z", {{"gedit", "gedit %u", "2024-04-01T08:00:00Z"}}},
+                   {c, "2024-03-01T10:00:00Z", {{"gedit", "gedit %u", "2024-04-01T08:00:00Z"},
+                                                {"Text Editor", "gnome-text-editor %U", "2024-04-03T08:00:00Z"},
+                                                {"Viewer", "viewer %u", "2024-04-02T08:00:00Z"}}}}));
+  RecentFiles recent(list());
+  // The application's use is the later one for a, the visit for b, and for c the use by the second
+  // of three applications; a path that is not in the list gives no value at all, not zero.
   EXPECT_EQ(recent.lastUsedOf(a), unix("2024-04-01T08:00:00Z"));
+  EXPECT_EQ(recent.lastUsedOf(b), unix("2024-05-01T12:00:00Z"));
+  EXPECT_EQ(recent.lastUsedOf(c), unix("2024-04-03T08:00:00Z"));
   EXPECT_FALSE(recent.lastUsedOf(dir_.path() + "/docs/other.txt"));
 }
 
@@ -130,6 +192,8 @@
 }
 
 TEST_F(RecentFilesTest, BrokenListsAreEmptyNeverFatal) {
+  const std::string whole =
+      xbel({{file("a.txt"), "2024-03-01T10:00:00Z", {{"gedit", "gedit %u", "2024-03-01T10:00:00Z"}}}});
   // Plain text, unclosed elements, a NUL followed by bytes that are not UTF-8, and 100000 opening
   // brackets must each give no parse result and an empty list, never a crash.
   for (std::string bytes : {std::string("not xml at all"), std::string("<xbel version=\"1.0\"><bookmark>"),
@@ -139,6 +203,9 @@
     RecentFiles recent(list());
     EXPECT_TRUE(recent.bookmarks()->empty());
     EXPECT_TRUE(recent.documentsOf("gedit").empty());
+    // The same reader picks the list up again once it is whole.
+    dir_.write("recently-used.xbel", whole);
+    EXPECT_EQ(recent.bookmarks()->size(), 1u);
   }
   // A FIFO in its place is not waited on.
   ::unlink(list().c_str());
